ReadAll and GetSize each declare an uninitialised size variable and fill it inside a bare block that exists just to scope the file lock. Make both size queries read as a single initialised value, with SDL still asked under the lock and the same results for callers.

ReadAll and GetSize both need the size of an open SDL stream, and both call SDL_RWsize while a FileLock is held. Because the lock must end before the rest of the function runs, each declares a Sint64 without a value, opens a bare block, takes the lock, assigns the variable and closes the block. That is five lines for one query. The variable cannot be const, and a reader has to work out that the braces are there for the lock's lifetime. Nothing is computed wrongly today; the weakness is the shape of the code.

I want a small file-local function that takes the stream, holds a FileLock and returns the result of SDL_RWsize. The return value is evaluated before the local lock is destroyed, so the SDL call stays under the mutex and the mutex is released before the caller looks at the number. Simply dropping the braces would be shorter, but it would keep the lock to the end of each function, and in ReadAll that would cover the checks and the work after them. An immediately invoked lambda at each place would allow const but would still repeat the locking twice.

The function must return Sint64 unchanged, because the two callers interpret it differently. If SDL_RWsize answers -1, ReadAll enters its failure branch through streamSize < 0, while GetSize returns 0. For a stream of 700 bytes, ReadAll passes its range check and GetSize returns 700. For 4294967296 bytes, ReadAll rejects the size and GetSize returns 0. These results are the same under the present lines and the new ones, so the range checks and their comments stay where they are.

The marker pointer must not reach SDL. GetSize already returns 0 for a null or marker m_file before it asks for the size, and that guard stays in front of the call. No new test is strictly needed, but a useful one pins GetSize on a freshly opened file of known length and on an empty file, where it gives 0.

@@ -86,6 +86,13 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 };
+
+// Asks SDL under the file mutex and lets go of it before the caller looks at the answer, which is
+// negative when the size cannot be told. Takes a real stream, not the marker.
+Sint64 StreamSize(SDL_RWops* stream) {
+    FileLock lock;
+    return SDL_RWsize(stream);
+}
 
 // Matches on the path hash alone and returns the first record in the bucket that has it; the path
 // text is not compared.
@@ -191,11 +198,7 @@
     // Has to follow Open, which sets kState_Open. This state makes Close end in kState_Held
     // instead of kState_Invalid.
     m_state = kState_Reading;
-    Sint64 streamSize;
-    {
-        FileLock lock;
-        streamSize = SDL_RWsize(m_file);
-    }
+    const Sint64 streamSize = StreamSize(m_file);
     // SDL_RWsize is negative when the size cannot be told. The upper limit keeps the size plus the
     // buffer header within 32 bits.
     if (streamSize < 0 || uint64_t(streamSize) > UINT32_MAX - kBufferHeader) {
@@ -420,11 +423,7 @@
         return size > 0 ? uint32_t(size) : 0;
     }
     if (!m_file || IsMarker()) return 0;
-    Sint64 size;
-    {
-        FileLock lock;
-        size = SDL_RWsize(m_file);
-    }
+    const Sint64 size = StreamSize(m_file);
     // An empty file, an error and a size beyond 32 bits all give 0.
     return (size > 0 && uint64_t(size) <= UINT32_MAX) ? uint32_t(size) : 0;
 }
